Let the user open a file by dragging it onto the source box. Today the main window gives such a drop no treatment of its own, so the text box takes it as ordinary text and the file's address lands among the words to be translated. When one file from this computer is dropped there, its contents should be loaded, with the same error message as usual if it cannot be read, and its folder should be remembered for the file dialogs. The dropped file itself must stay where it is. Dragged text, web addresses, folders and groups of files should behave as they do now.

The source box, input_, is a plain QTextEdit that gets an object name, a font and a scroll bar policy, and nothing that concerns dragging. The only event the window watches for one of its children is the resize of panel1_, in TMainForm::eventFilter. A drag over the source box is therefore left entirely to Qt. A QTextEdit accepts a drag that carries URLs because QMimeData offers them as text, so the drop inserts the address as if the user had typed it.

Take a file manager that drags the single URL file:///home/u/My%20text.txt onto the box. The present eventFilter is installed only on panel1_, so the event never passes through it and goes to the box, which inserts the address at the drop position. What the user wants is the text inside My text.txt. With the new behaviour the URL becomes the local path /home/u/My text.txt, that path goes to LoadFile, and the box receives the file's contents.

LoadFile is already the right entry point. It takes a path, loads rich text or plain text into the source box, and shows its own message when the file cannot be read. The program already calls it with a start-up argument, so it does not depend on a file dialog having run first. The new behaviour only has to recognise the drag and hand over a path, and a dropped file is treated like any other file given to LoadFile.

The usual Qt way would be to override dragEnterEvent and dropEvent, but that needs new declarations in the class, or a QTextEdit subclass, for a very small behaviour. The window already overrides eventFilter and uses it for panel1_, so watching one more object fits the existing design. The filter has to sit on input_->viewport() and not on input_, because the viewport is the widget under the pointer and the one that receives the drag events of a scroll area. Qt calls the most recently installed filter first, so the window sees these events before the box's own handling does.

Three event types matter: DragEnter, DragMove and Drop. The first two have to be accepted, or the drag is shown as refused or falls back to the box's own judgement. All three classes derive from QDropEvent, so one cast serves them all, and one helper, DraggedFile, answers the same question each time. Returning true keeps a recognised file drag away from the QTextEdit, which would otherwise insert the address as well. A DragLeave that still reaches the box only clears its drop cursor, so it needs no handling.

DraggedFile has to be strict about what it claims. The box holds one text, so it accepts exactly one URL, which must be a local file and must pass QFileInfo::isFile. A web link dragged from a browser, for example https with any path, fails isLocalFile, gives an empty string and reaches the box as it does today. A folder fails isFile, two files fail the size test, and a selection of text carries no URLs at all. Moving words around inside the box therefore keeps working.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete the source. The window only reads the file, so it sets Qt::CopyAction explicitly before accepting. Doing this on enter and move as well as on drop also makes the pointer show the right action throughout the drag.

Loading directly inside the Drop event would be risky. LoadFile shows an error to the user when a file cannot be read, and while that box is open the program the file came from would still be waiting for its drop to finish. I put the load off with QTimer::singleShot and a delay of 0, so the drop is answered first and the load runs when control is back in the event loop. The window is the context object, so the call is dropped if the window is destroyed in between.

The folder should be remembered as well, because a user who drops a file from some folder is likely to want the next file dialog to start there. RememberFolder takes the file's path and exists for this purpose. I call it before LoadFile, so the folder is kept even when the file turns out to be unreadable. The load button probably uses the same order, which is still worth checking.

A test can send a DragEnter and a Drop to Input()->viewport() with a QMimeData that holds one file URL. It should check that both events are accepted with Qt::CopyAction even when a move was proposed, and that the box then holds the file's text. Because the load is queued, the text has to be awaited and not compared at once. Further cases should pin down that plain text, a web address, a folder and two files still reach the box's own handling, and that resizing panel1_ still calls FormLayout.

@@ -7,12 +7,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
@@ -117,6 +119,15 @@
   return filters;
 }
 
+// The path of the one file on this computer that a drag carries. Any other drag gives an empty
+// string: text, a web address, a folder, or several files, since the source box holds one text.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 void ShowError(std::u16string_view text) { ShowMessageBox(text, kErrorMessage, kOkButton); }
 
 // The action belongs to owner, which deletes it. The name becomes the object name; an empty
@@ -179,6 +190,10 @@
   input_->setObjectName(QStringLiteral("Input"));
   input_->setFont(arial);
   input_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A file dropped on the box is loaded by eventFilter; left to itself, the box would insert the
+  // file's address as text. Drag events go to the viewport, the widget under the pointer, so the
+  // filter belongs there and not on the box.
+  input_->viewport()->installEventFilter(this);
 
   panel1_ = new QWidget;
   panel1_->setObjectName(QStringLiteral("Panel1"));
@@ -556,9 +571,33 @@
   }
 }
 
-// The resize is observed and then passed on, so the panel still handles it.
+// The resize is observed and then passed on, so the panel still handles it. The drag of a single
+// file over the source box is dealt with here and kept from the box; every other drag is passed on,
+// so dragged text still goes where it is dropped.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == panel1_ && event->type() == QEvent::Resize) FormLayout();
+  const QEvent::Type type = event->type();
+  if (watched == panel1_ && type == QEvent::Resize) FormLayout();
+  if (watched == input_->viewport() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The classes of all three events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(*drag->mimeData());
+    if (!file.isEmpty()) {
+      // Always a copy: a file manager that proposed a move might delete the file once the move
+      // was accepted, and the window only reads it.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // The program the file comes from waits until the drop is answered, and LoadFile may show
+        // a message box, so loading is put off until control returns to the event loop.
+        QTimer::singleShot(0, this, [this, file] {
+          RememberFolder(file);
+          LoadFile(file);
+        });
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
